The translucent model can leave a background unprinted: `GetMeshes`, `VoxelGrid` and `BodyMesh` take a `keep` mask, and pixels where it is 0 should print nothing but a body plate one layer thick. The mesh test here passes only an empty mask, so a fault in the cut-out would pass unnoticed and reach a print. Please cover masks that cut nothing, a hole, a stripe and a whole half, checking the voxel grid, material volumes, closed surfaces and body heights. Also check that a moved-from model refuses `VoxelGrid`, `BodyMesh` and the masked `GetMeshes`. Existing mesh checks must stay as strict.

The mesh test builds a 40 by 30 photograph with a dark left half and a pale right half, asks for the five meshes, and compares them with the same parts made one at a time. In both places where a mask can be given, `VoxelGrid` and `BodyMesh`, it hands over an empty `cv::Mat()`. By the declared contract an empty mask keeps every pixel, so that test never exercises the cut-out.

The contract itself is precise. Where `keep` is 0 nothing is printed except a plate of the body one `layerHeight` thick, the voxel grid holds 255 in all six layers, and the mask has the working size with one 8-bit channel. Each of those statements can be checked pixel by pixel, and the two flat halves make the expected values easy to work out by hand.

The halves photograph is the right subject to reuse. The dark half prints cell (10, 16), whose layers are 0, 0, 2, 2, 1, 3, and the pale half prints cell (15, 63), which is 3 in every layer. All four materials therefore occur, and a mask can remove three of them entirely by cutting the dark half. A photo-like gradient would need a second implementation of the matching to predict its volumes.

The setup and the volume arithmetic currently live inside one test body, as local constants and a local lambda. Copying them into a second test would leave two versions to keep in step. I move the layer thicknesses, the body layer counts and the half width up to the shared constants, and I put the photograph, the mesh comparison and the material checks into small helpers that both tests call.

The shared helper, `ExpectHalvesPrinted`, takes the mask and the number of printed pixels in each half. It compares the four material meshes with those made from the masked grid, checks that they are closed and outward, compares their volumes, and bounds their z values exactly as the present loop does. The tolerance stays at 1e-4 of the expected volume, and the body is still compared with `BodyMesh`. The existing test calls it with an empty mask and 600 pixels per half, so none of its checks is lost.

For the unmasked picture, the present expression gives material 0 a volume of 600 × 2 × 0.2 = 240, material 1 gets 120, material 2 gets 240 and material 3 gets 1200. The helper arrives at the same four numbers from the two pixel counts. That is how I know that the move does not change what the existing test expects.

Now take a hole 30 columns wide and 4 rows high, starting at column 5 and row 10. It removes 15 columns from each half, so 60 pixels from each, and leaves 540 and 540. The new expectations are 216, 108, 216 and 1080. Today no call here passes such a mask, so an implementation that ignored `keep` would still satisfy the test; under the new cases its material 0 would come out at 240 and fail.

Volumes alone cannot say which pixels were cut. A mask applied with rows and columns swapped, or mirrored, could remove the same number of pixels in the wrong place. The new test therefore also reads all six labels of each grid pixel and expects either the cell's own layers or 255 throughout. The hole sits off-centre vertically, at rows 10 to 13 of 30, so a vertical flip shows up as well.

The body needs a different check, because a cut pixel still has a plate there. `CreateMeshByHeightMap` is documented to number its vertices per pixel in row-major order, top before bottom, and the existing test already relies on that pairing. I compare each top and bottom vertex with the unmasked body and change only the expected height of a cut top, to one layer. In the hole, the dark pixel at row 10, column 5 drops from 1.2 to 0.2, while the pale one at row 10, column 30 drops from 0.4 to 0.2.

I compare positions with a tolerance of 1e-5 instead of exact floats, because the header promises a height and not a particular rounding. I also leave the body's face list alone: the documentation says that the solid stays closed, not that its triangles are the same. The strict closure check covers what is promised, and the comparison with `BodyMesh` ties the mesh from `GetMeshes` to the separately made part.

The other masks each have a purpose. A mask that cuts nothing must reproduce all 600 pixels per half. The stripe over columns 10 to 29 splits the colour print into two separate blocks, and the body must still be closed across the gap. Cutting the whole dark half leaves materials 0, 1 and 2 without faces, and material 3 with 600 × 1.5 = 900. For that case the helper states explicitly that a mesh has no faces exactly when its expected volume is zero.

The mask's meaning is "0 or not 0", so a test that only used 0 and 255 would miss an implementation that compares against a threshold. I write 1 into the kept pixels of the dark half and 255 into those of the pale half. After the masked calls on the same model, I request the meshes once more with an empty mask and once with the overload that takes none, and both must equal the first result. That pins down that a mask belongs to a single call.

The moved-from checks belong to the same gap. The copy test already expects `GetMeshes` without a mask to throw `std::logic_error` on an emptied source, and the header says that `VoxelGrid` and `BodyMesh` throw as `GetMeshes` does. Hosts may call those parts from their own threads, so I add both, together with the masked `GetMeshes`, next to the existing line.

I do not assert what happens with a mask of the wrong size or type. The header states the required form but names no exception for `GetMeshes` in that case, and a test should not invent one. The changes stay within the test code: the helpers live beside the ones already used here, and the calls go only to public functions that the headers declare.

@@ -1,4 +1,4 @@
-// The translucent model: card sampling and matching, the contrast curve, sizing, copies, meshes.
+// The translucent model: card sampling and matching, the contrast curve, sizing, copies, meshes, cut-outs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +26,9 @@
 using Planted = std::vector<std::pair<Orvanes::CardCell, cv::Vec3b>>;
 
 const std::vector<int> kSizingReports{20, 80, 100};
+// The printed halves: thickness of layers 0 to 4 and of the last, body layers, columns per half.
+constexpr double kLayer = 0.2, kLast = 0.5;
+constexpr int kMinLayers = 8, kMaxLayers = 12, kHalf = 20;
 
 PhotosTranslucent BuildModel(Orvanes::PhotosProgressBar* reporter = nullptr, const cv::Mat& photo = MakePhoto(40, 30),
                              const cv::Mat& card = MakeCard())
@@ -40,6 +43,48 @@
     cv::Mat bgr;
     cv::cvtColor(model.MatchedImage(), bgr, cv::COLOR_HSV2BGR_FULL);
     return bgr;
+}
+
+// Dark left half: cell (10, 16), all black; pale right half: cell (15, 63), all white.
+cv::Mat MakeHalves()
+{
+    cv::Mat halves(30, 2 * kHalf, CV_8UC3, cv::Scalar(20, 20, 20));
+    halves(cv::Rect(kHalf, 0, kHalf, 30)).setTo(cv::Scalar(240, 245, 250));
+    return halves;
+}
+
+Stack HalfLayers(int column)
+{
+    return PhotosTranslucent::CellLayers(column < kHalf ? Orvanes::CardCell{10, 16} : Orvanes::CardCell{15, 63});
+}
+
+bool SameMesh(const Orvanes::OrvaneMesh& a, const Orvanes::OrvaneMesh& b)
+{
+    return a.vertices == b.vertices && a.faces == b.faces;
+}
+
+// The five meshes of the halves equal the same parts made one at a time from the grid and the body,
+// and the materials fill the layers of so many printed pixels in each half.
+void ExpectHalvesPrinted(const PhotosTranslucent& model, const std::vector<Orvanes::OrvaneMesh>& meshes,
+                         const cv::Mat& keep, int darkPixels, int palePixels)
+{
+    std::array<double, 4> expected{};  // volume per material
+    for (int k = 0; k < 6; ++k) {
+        expected[HalfLayers(0)[k]] += darkPixels * (k == 5 ? kLast : kLayer);
+        expected[HalfLayers(kHalf)[k]] += palePixels * (k == 5 ? kLast : kLayer);
+    }
+    const cv::Mat grid = model.VoxelGrid(keep);
+    for (int material = 0; material < 4; ++material) {
+        const Orvanes::OrvaneMesh& mesh = meshes[material];
+        EXPECT_TRUE(SameMesh(Orvanes::PhotoMeshCreater(nullptr).CreateMeshFromVox(grid, model.PixelSize(), kLayer, kLast,
+                                                                                  material, 0, 0), mesh)) << material;
+        ExpectClosedAndOutward(mesh, false);
+        EXPECT_EQ(mesh.faces.empty(), expected[material] == 0.0) << material;
+        EXPECT_NEAR(SixVolume(mesh) / 6.0, expected[material], 1e-4 * expected[material]) << material;
+        for (const auto& v : mesh.vertices)  // the colour layers hang below z = 0
+            ASSERT_TRUE(v[2] >= -(5 * kLayer + kLast) - 1e-5 && v[2] <= 1e-5) << material << ": " << v[2];
+    }
+    EXPECT_TRUE(SameMesh(model.BodyMesh(kMinLayers, kMaxLayers, kLayer, keep), meshes[4]));
 }
 
 TEST(CardMatching, SamplesOnePixelAtEachCellCentreRoundedTowardTheTopLeft)
@@ -252,6 +297,9 @@
     EXPECT_TRUE(original.CardMatches().empty() && original.CardPath().empty());
     EXPECT_THROW(original.UpdatePreviewImage(0.1, 0.0), std::logic_error);
     EXPECT_THROW(original.GetMeshes(7, 9, 0.1, 0.1), std::logic_error);
+    EXPECT_THROW(original.GetMeshes(7, 9, 0.1, 0.1, cv::Mat()), std::logic_error);
+    EXPECT_THROW(original.VoxelGrid(cv::Mat()), std::logic_error);
+    EXPECT_THROW(original.BodyMesh(7, 9, 0.1, cv::Mat()), std::logic_error);
 
     // Assignment revives the moved-from object; moving again empties the new source.
     original = copy;
@@ -268,31 +316,10 @@
 
 TEST(TranslucentModel, MaterialsTileTheSixLayerGridAndTheBodyFollowsTheGrey)
 {
-    constexpr double kLayer = 0.2, kLast = 0.5, kPixels = 40.0 * 30.0;
-    // Dark left half: cell (10, 16), all black; pale right half: cell (15, 63), all white.
-    cv::Mat halves(30, 40, CV_8UC3, cv::Scalar(20, 20, 20));
-    halves(cv::Rect(20, 0, 20, 30)).setTo(cv::Scalar(240, 245, 250));
-    const PhotosTranslucent model = BuildModel(nullptr, halves);
-    const std::vector<Orvanes::OrvaneMesh> meshes = PhotosTranslucent(model).GetMeshes(8, 12, kLayer, kLast);
+    const PhotosTranslucent model = BuildModel(nullptr, MakeHalves());
+    const std::vector<Orvanes::OrvaneMesh> meshes = PhotosTranslucent(model).GetMeshes(kMinLayers, kMaxLayers, kLayer, kLast);
     ASSERT_EQ(meshes.size(), 5u);
-    // The same parts, made one at a time from the grid and the body.
-    const auto same = [&meshes](const Orvanes::OrvaneMesh& mesh, size_t k) {
-        return mesh.vertices == meshes[k].vertices && mesh.faces == meshes[k].faces;
-    };
-    const cv::Mat grid = model.VoxelGrid(cv::Mat());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(same(Orvanes::PhotoMeshCreater(nullptr).CreateMeshFromVox(grid, model.PixelSize(), kLayer, kLast, k, 0, 0),
-                         size_t(k))) << k;
-    EXPECT_TRUE(same(model.BodyMesh(8, 12, kLayer, cv::Mat()), 4));
-    std::array<double, 4> expected{};  // volume per material
-    for (const Stack& s : {PhotosTranslucent::CellLayers({10, 16}), PhotosTranslucent::CellLayers({15, 63})})
-        for (int k = 0; k < 6; ++k) expected[s[k]] += kPixels / 2 * (k == 5 ? kLast : kLayer);
-    for (int material = 0; material < 4; ++material) {
-        ExpectClosedAndOutward(meshes[material], false);
-        EXPECT_NEAR(SixVolume(meshes[material]) / 6.0, expected[material], 1e-4 * expected[material]) << material;
-        for (const auto& v : meshes[material].vertices)  // the colour layers hang below z = 0
-            ASSERT_TRUE(v[2] >= -(5 * kLayer + kLast) - 1e-5 && v[2] <= 1e-5) << material << ": " << v[2];
-    }
+    ExpectHalvesPrinted(model, meshes, cv::Mat(), 600, 600);
     // The body stands on z = 0: black pixels (12 - 6) layers high, white ones (8 - 6). Vertices pair top, bottom.
     ExpectClosedAndOutward(meshes[4], true);
     const auto& body = meshes[4].vertices;
@@ -302,4 +329,45 @@
     EXPECT_LT(cv::norm(z, cv::Vec3d(0.0, 6 * kLayer, 2 * kLayer)), 1e-5) << "bottom, dark top, pale top: " << z;
 }
 
+TEST(TranslucentModel, CutOutPixelsPrintNothingButAOneLayerPlateOfTheBody)
+{
+    PhotosTranslucent model = BuildModel(nullptr, MakeHalves());
+    const std::vector<Orvanes::OrvaneMesh> whole = model.GetMeshes(kMinLayers, kMaxLayers, kLayer, kLast);
+    ASSERT_EQ(whole.size(), 5u);
+    struct Case { const char* why; cv::Rect cut; int dark, pale; };  // the pixels still printed in each half
+    const Case cases[] = {{"nothing", {}, 600, 600}, {"a hole", {5, 10, 30, 4}, 540, 540},
+                          {"a stripe", {10, 0, 20, 30}, 300, 300}, {"the dark half", {0, 0, 20, 30}, 0, 600}};
+    Stack none;
+    none.fill(255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        cv::Mat keep(30, 2 * kHalf, CV_8UC1);  // any value but 0 keeps a pixel
+        keep.forEach<uint8_t>([&](uint8_t& p, const int* yx) {
+            p = uint8_t(c.cut.contains(cv::Point(yx[1], yx[0])) ? 0 : yx[1] < kHalf ? 1 : 255);
+        });
+        const std::vector<Orvanes::OrvaneMesh> meshes = model.GetMeshes(kMinLayers, kMaxLayers, kLayer, kLast, keep);
+        ASSERT_EQ(meshes.size(), 5u);
+        ExpectHalvesPrinted(model, meshes, keep, c.dark, c.pale);
+        ExpectClosedAndOutward(meshes[4], true);
+        const cv::Mat grid = model.VoxelGrid(keep);
+        ASSERT_TRUE(grid.size() == keep.size() && grid.type() == CV_8UC(6));
+        const auto& body = meshes[4].vertices;
+        ASSERT_TRUE(body.size() == 2 * keep.total() && whole[4].vertices.size() == body.size());
+        for (int k = 0; k < int(keep.total()); ++k) {
+            const int row = k / keep.cols, column = k % keep.cols;
+            const bool cut = keep.at<uint8_t>(row, column) == 0;
+            EXPECT_EQ(grid.ptr<Stack>(row)[column], cut ? none : HalfLayers(column)) << row << ", " << column;
+            // Only the top of a cut pixel moves, down to one layer above the bottom.
+            Eigen::Vector3f top = whole[4].vertices[2 * k];
+            if (cut) top[2] = float(kLayer);
+            EXPECT_LT((body[2 * k] - top).norm(), 1e-5f) << row << ", " << column;
+            EXPECT_LT((body[2 * k + 1] - whole[4].vertices[2 * k + 1]).norm(), 1e-5f) << row << ", " << column;
+        }
+    }
+    // An empty mask keeps every pixel, and no mask outlives its call.
+    for (const auto& meshes : {model.GetMeshes(kMinLayers, kMaxLayers, kLayer, kLast, cv::Mat()),
+                               model.GetMeshes(kMinLayers, kMaxLayers, kLayer, kLast)})
+        EXPECT_TRUE(std::equal(meshes.begin(), meshes.end(), whole.begin(), whole.end(), SameMesh));
+}
+
 }  // namespace
